The tree walk in `IsWholeResourceFile` mixes the order in which nodes are visited with the byte positions of each node's fields. The rule for which flag combinations a node may carry is spread over three separate conditions in different branches, so a reader has to combine them to learn what is accepted. Please make the node format and the flag rule each readable in one place, and let the walk speak of directories, children and data instead of offsets. This is a pure cleanup: the same files must be accepted and refused as today.

The walk in `IsWholeResourceFile` does two jobs at once. It decides which node comes next and whether that node was already met, and it also decodes the node by hand with calls such as `r.Be(at + 4, 2)` and `r.Be(at + 10, 4)`. To follow the traversal, I have to keep the record format in my head, and to learn the record format, I have to read the traversal.

The field at `at + 10` shows the problem best. In a directory it is the index of the first child, and in any other node it is the offset of the data block. The present code reads it in both branches under different meanings, and a comment about the locale in the second branch explains only half of that. Nothing in the loop states the two shapes of a node side by side.

The flags are the second awkward spot. One condition refuses any bit outside `kCompressedZlib`, `kDirectory` and `kCompressedZstd`. A second, inside the directory branch, refuses a directory with either compression bit. A third, inside the other branch, refuses a node with both compression bits. Each is correct, but the rule they form together is written nowhere.

Working through the values makes that rule plain. With three known bits, the masks left after the first condition are 0 to 7. Of these, 3, 6 and 7 contain `kDirectory` plus a compression bit and fall to the second condition, while 5 has both compression bits and falls to the third. What survives is 0, 1, 2 and 4, so a node has either no flag or exactly one known flag. I can state that directly in a small predicate, `FlagsAreValid`, next to the constants, with the reason in its comment.

For the decoding I want a plain `Node` struct and a `ReadNode` function that fills it from a position. `ReadNode` looks at the directory bit and fills either `childCount` and `firstChild`, or `dataOffset`. The fields that do not apply keep their default of 0. The locale remark moves there, since that is where the skipped bytes 6 to 9 matter.

I considered naming the offsets with constants and leaving the loop as it is. That would remove the bare numbers, but the walk would still decode fields, and offset 10 would need two names for the same position. A struct gives each meaning its own name and lets the checks take a node instead of loose integers. I also considered a class hierarchy for the two kinds of node, but that is far too much machinery for five fields and one bit.

`DataBlockIsWhole` and `NameIsWhole` then take the node instead of raw offsets and flags. For the data block this replaces two adjacent integer parameters, `offset` and `flags`, which convert silently into each other if a caller swaps them. The bounds tests inside both functions keep their present form. The base positions stay as separate arguments, because they belong to the file as a whole and not to a node.

The child range test is the one bounds check that still sits inline in the loop, so I give it the same shape as its neighbours, as `ChildRangeIsWhole`. The present code returns false when `count > nodeCount || first > nodeCount - count`. The positive form is `childCount <= nodeCount && firstChild <= nodeCount - childCount`. The short circuit still matters: the subtraction is evaluated only once `childCount` is known not to exceed `nodeCount`, so it cannot wrap below zero.

As an example, take a directory with a count of 3 and a first child of 4 in a tree with `nodeCount` equal to 6. Today 3 is not greater than 6, but 4 is greater than 6 - 3, so the file is refused. In the new form 3 <= 6 holds and 4 <= 3 does not, so `ChildRangeIsWhole` returns false and the file is refused as well. With a first child of 3 both forms accept the range, and the loop visits 3, 4 and 5. An empty directory with a first child of 6 is accepted by both, and the loop body does not run.

A second example is a node below the root with flags of 5. Today it passes the mask test, has its name checked, enters the branch for data and is refused there because both compression bits are set. With the predicate it is refused before its name is looked at. The answer is false either way, and since the function only returns a bool, a caller cannot tell which check spoke first. A root with flags of 0 still passes the flag rule and is then refused by the separate test that node 0 must be a directory, which I keep.

Widths need a little care. `childCount` and `firstChild` are 64-bit in `Node`, as the locals `count` and `first` are today, so the loop bound `node.firstChild + node.childCount` is still a 64-bit sum of two 32-bit values. The name and data offsets remain 32-bit and are added to 64-bit bases. I also rename the popped value from `node` to `index`, because that is what it is, and it leaves `node` free for the decoded record.

One small difference in order remains: `ReadNode` reads the four bytes at `at + 10` before the flags have been judged, whereas the present loop refuses unknown flags first. That is safe provided the whole node lies inside the file, which the present loop also needs as soon as the flags are acceptable. Apart from the root, an index enters `pending` only after the child range has been checked against `nodeCount`. `nodeCount` is probably computed from whole records, which is worth confirming, and I put the precondition in the comment above `ReadNode`.

Nothing outside has to change. `IsWholeResourceFile` keeps its signature, and the skin loader, the fuzz target and the tests only use its bool result. A test that pins this cleanup would set a node's flags to each value from 0 to 8 and expect refusal for 3, 5, 6, 7 and 8. It would also try a child range that ends exactly at the node count and one that goes a single index past it. These expectations hold for the present code too, which is what makes them useful here.

@@ -9,6 +9,13 @@
 constexpr std::uint16_t kCompressedZlib = 0x01;
 constexpr std::uint16_t kDirectory = 0x02;
 constexpr std::uint16_t kCompressedZstd = 0x04;
+
+// A node has at most one flag: a directory has no data to compress, and
+// other data is compressed one way or not at all.
+bool FlagsAreValid(std::uint16_t flags)
+{
+    return flags == 0 || flags == kCompressedZlib || flags == kDirectory || flags == kCompressedZstd;
+}
 
 class Reader {
 public:
@@ -36,6 +43,35 @@
     std::string_view m_bytes;
 };
 
+// One node of the tree. A directory has a range of children where any other
+// node has its locale and the offset of its data; the fields that do not
+// apply stay 0.
+struct Node {
+    std::uint32_t nameOffset = 0;
+    std::uint16_t flags = 0;
+    std::uint64_t childCount = 0;
+    std::uint64_t firstChild = 0;
+    std::uint32_t dataOffset = 0;
+
+    bool IsDirectory() const { return (flags & kDirectory) != 0; }
+};
+
+// Decodes the node at `at`, which must lie inside the file as a whole.
+Node ReadNode(const Reader& r, std::uint64_t at)
+{
+    Node node;
+    node.nameOffset = r.Be(at, 4);
+    node.flags = static_cast<std::uint16_t>(r.Be(at + 4, 2));
+    if (node.IsDirectory()) {
+        node.childCount = r.Be(at + 6, 4);
+        node.firstChild = r.Be(at + 10, 4);
+    } else {
+        // Bytes 6..9 are the locale; the data offset follows.
+        node.dataOffset = r.Be(at + 10, 4);
+    }
+    return node;
+}
+
 // A zstd frame (RFC 8878) that states its content size; Qt sizes its output
 // buffer from that field, so a frame without it, or one claiming more than a
 // skin can hold, is refused.
@@ -57,20 +93,26 @@
     return contentSize <= kMaxSkinResourceSize;
 }
 
-bool DataBlockIsWhole(const Reader& r, std::uint64_t dataBase, std::uint32_t offset, std::uint16_t flags)
+bool DataBlockIsWhole(const Reader& r, std::uint64_t dataBase, const Node& node)
 {
-    const std::uint64_t at = dataBase + offset;
+    const std::uint64_t at = dataBase + node.dataOffset;
     if (!r.Holds(at, 4)) return false;
     const std::uint64_t length = r.Be(at, 4);
     if (!r.Holds(at + 4, length)) return false;
-    if (flags & kCompressedZlib) return length > 4 && r.Be(at + 4, 4) <= kMaxSkinResourceSize;
-    if (flags & kCompressedZstd) return ZstdSizeWithinLimit(r, at + 4, length);
+    if (node.flags & kCompressedZlib) return length > 4 && r.Be(at + 4, 4) <= kMaxSkinResourceSize;
+    if (node.flags & kCompressedZstd) return ZstdSizeWithinLimit(r, at + 4, length);
     return true;
 }
 
-bool NameIsWhole(const Reader& r, std::uint64_t namesBase, std::uint32_t offset)
+// Whether the children all lie among the nodes the file can hold.
+bool ChildRangeIsWhole(const Node& node, std::uint64_t nodeCount)
 {
-    const std::uint64_t at = namesBase + offset;
+    return node.childCount <= nodeCount && node.firstChild <= nodeCount - node.childCount;
+}
+
+bool NameIsWhole(const Reader& r, std::uint64_t namesBase, const Node& node)
+{
+    const std::uint64_t at = namesBase + node.nameOffset;
     // 16-bit length, 32-bit hash, then the UTF-16 characters.
     return r.Holds(at, 6) && r.Holds(at + 6, 2ull * r.Be(at, 2));
 }
@@ -101,28 +143,22 @@
     std::vector<std::uint32_t> pending{0};
     reached[0] = true;
     while (!pending.empty()) {
-        const std::uint32_t node = pending.back();
+        const std::uint32_t index = pending.back();
         pending.pop_back();
-        const std::uint64_t at = tree + node * nodeSize;
-        const std::uint16_t flags = static_cast<std::uint16_t>(r.Be(at + 4, 2));
-        if (flags & ~(kCompressedZlib | kDirectory | kCompressedZstd)) return false;
+        const Node node = ReadNode(r, tree + index * nodeSize);
+        if (!FlagsAreValid(node.flags)) return false;
         // The root's name is never looked up.
-        if (node != 0 && !NameIsWhole(r, names, r.Be(at, 4))) return false;
-        if (node == 0 && !(flags & kDirectory)) return false;
-        if (flags & kDirectory) {
-            if (flags & (kCompressedZlib | kCompressedZstd)) return false;
-            const std::uint64_t count = r.Be(at + 6, 4);
-            const std::uint64_t first = r.Be(at + 10, 4);
-            if (count > nodeCount || first > nodeCount - count) return false;
-            for (std::uint64_t child = first; child < first + count; ++child) {
+        if (index != 0 && !NameIsWhole(r, names, node)) return false;
+        if (index == 0 && !node.IsDirectory()) return false;
+        if (node.IsDirectory()) {
+            if (!ChildRangeIsWhole(node, nodeCount)) return false;
+            for (std::uint64_t child = node.firstChild; child < node.firstChild + node.childCount; ++child) {
                 if (reached[child]) return false;
                 reached[child] = true;
                 pending.push_back(static_cast<std::uint32_t>(child));
             }
-        } else {
-            if ((flags & kCompressedZlib) && (flags & kCompressedZstd)) return false;
-            // Bytes 6..9 are the locale; the data offset follows.
-            if (!DataBlockIsWhole(r, data, r.Be(at + 10, 4), flags)) return false;
+        } else if (!DataBlockIsWhole(r, data, node)) {
+            return false;
         }
     }
     return true;
